When a media generator test fails, the log gives almost nothing to work with. A run that is not reproducible is reported as a bare false comparison, without saying which output file differs or where. A tool that exits with an error leaves a status number, because its stderr is thrown away. A failed comparison should name each differing file, with both sizes and the offset of the first difference, and each file that one run alone produced. A failed command should show its status and its stderr. What passes or fails today must stay the same.

The generator test runs each tool twice into two fresh folders and requires the results to match byte for byte. The check is right, but the outcome is reduced to EXPECT_TRUE(a == FilesUnder(second.Path())). When that fails, GoogleTest can print only the expression text and the fact that it is false. SCOPED_TRACE adds the generator's name, so I learn that "fonts" is unstable and nothing further.

The missing detail cannot easily be recovered afterwards, because the comment inside the loop body says that both folders are removed at the end of the iteration. Somebody who investigates has to run the tool twice by hand and compare the trees, and a fault that shows up only now and then may not appear again. The test holds both sets of bytes in memory at the moment of failure, so that is the place to say what differs.

The second loss is in RunCommand. It appends 2>/dev/null to the command and returns the raw std::system status. If a tool refuses its input or cannot write its output, any explanation it prints to stderr is discarded, and ASSERT_EQ(generate(first.Path()), 0) reports only a number. ConvertMusic makes this slightly worse: it passes up the status of the first failing conversion without saying which piece it was converting.

Both losses have the same cause: the helpers return a value that has no room for an explanation. GoogleTest already has a type for this, testing::AssertionResult, which is a verdict together with a message. If RunCommand, ConvertMusic, AssembleHelp and a new comparison helper return it, then EXPECT_TRUE and ASSERT_TRUE print the message without any extra work at the call sites.

I consider keeping the int and adding an output parameter for the error text. Every caller would then have to declare a string and stream it into its own assertion, and the std::function signature in the generator table would need the extra parameter as well. Simply letting stderr through is no better, because the refusal cases provoke failures on purpose and would fill a passing log with complaints. With AssertionResult the text appears when an expectation is broken and stays out of sight otherwise.

To capture stderr, RunCommand redirects it to a file inside a scratch TempDir and reads that file only when the status is not 0. Quoted has to stand before RunCommand now, since the log path needs quoting too. I read the file with a plain std::ifstream and istreambuf_iterator, not with ReadText, because a tool may fail silently and I would have to check how ReadText treats an empty file. An empty log is reported as "(none)", which is itself useful information.

The pass condition does not move. RunCommand succeeds exactly when std::system returns 0, so any status that fails ASSERT_EQ(..., 0) today gives a failing result, and any status that satisfies EXPECT_NE(..., 0) in the refusal test satisfies EXPECT_FALSE. The check that no HELP.TXT is left behind remains next to it.

For the comparison, SameFiles walks the first map and looks up each name in the second. A missing name is reported as written by the first run alone. If the name exists and the bytes are equal, nothing is reported. Otherwise the report gives both sizes and the offset of the first difference. A second pass over the other map finds names that the second run alone produced. The report is empty exactly when the maps are equal, so the verdict matches the == it replaces.

Take a file CHANGED.BIN that holds the bytes 1, 2, 3 after the first run and 1, 9, 3 after the second. Under the present lines the log shows that a == FilesUnder(second.Path()) is false and stops there. Under the new lines it says "CHANGED.BIN: 3 and 3 bytes, first difference at offset 1". In a generated binary format, an offset like that usually points straight at a header field, a table or the sample data.

The edge case that needs care is a truncated file. If SHORT.BIN is 4, 5 in one run and 4 in the other, there is no pair of unequal bytes to point at. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset is 1, the length of the shorter file. The form with three iterators would read past the end of the shorter vector here, so I avoid it. The two sizes in the message make the truncation obvious.

For the command side, take a shell command that writes "trouble" to stderr and exits with 3. Today RunCommand returns the raw status, which is 768 on Linux, and the word goes to /dev/null. With the new version the result is a failure whose message reads "status 768, stderr: trouble". I keep the raw status and do not decode it, because zero or not zero is all that the tests depend on.

ConvertMusic still stops at the first failing conversion and does not try later pieces. Its failure now starts with the source's file name, followed by the message from RunCommand. The command keeps its -silent flag and its stdout redirection. A complaint that the converter prints to stdout would therefore still be dropped, but the name of the piece and the status are there in any case, and that is enough to repeat the conversion by hand.

The helpers now carry logic of their own, so they need direct tests. A comparison that accidentally always succeeded would quietly switch off the reproducibility check. One test feeds SameFiles equal maps and then a pair containing a changed byte, a shortened file, an unchanged file and one file unique to each side, and it pins the whole message. The unchanged file must not show up in it. Another test runs true and a failing sh command, and looks for the stderr text in the message. I do not pin the status number there, because its encoding belongs to the platform.

What remains is small. The generator table's function type changes with the helpers' return type, and the good help case uses ASSERT_TRUE, so a wrongly refused source shows what the assembler wrote to stderr. The new standard headers are algorithm for std::mismatch and iterator for reading the log. The cost is one short-lived scratch folder per command, which should not matter beside starting a process.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "media_readers.h"
@@ -38,10 +40,19 @@
     fs::path path_;
 };
 
-// Discards stderr and returns the raw std::system status; callers only test it against 0.
-int RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
-
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Succeeds only if std::system returns 0. A failure carries the raw status and whatever the command
+// wrote to stderr, so the test log shows the tool's own complaint.
+testing::AssertionResult RunCommand(const std::string& command) {
+    const TempDir scratch("stderr");
+    const fs::path log = scratch.Path() / "stderr.txt";
+    const int status = std::system((command + " 2>" + Quoted(log)).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << "status " << status << ", stderr: " << (errors.empty() ? "(none)" : errors);
+}
 
 // Keys files by path relative to root, so two trees with the same layout compare equal as maps,
 // independent of iteration order and folder location.
@@ -52,20 +63,73 @@
     return files;
 }
 
+// Compares the files of two runs by name and content. A failure names each file that only one run
+// wrote, and gives both sizes and the offset of the first difference for each file that changed.
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& first,
+                                   const std::map<std::string, Bytes>& second) {
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            report += "\n  " + name + ": only in the first run";
+            continue;
+        }
+        const Bytes& otherBytes = other->second;
+        if (bytes == otherBytes) continue;
+        // Where one file is the beginning of the other, the offset is the shorter length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+        report += "\n  " + name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(otherBytes.size()) +
+                  " bytes, first difference at offset " + std::to_string(at - bytes.begin());
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) report += "\n  " + entry.first + ": only in the second run";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two runs differ:" << report;
+}
+
 // Converts every ABC piece of the music folder, as the build does.
-int ConvertMusic(const fs::path& outDir) {
+testing::AssertionResult ConvertMusic(const fs::path& outDir) {
     // Only .abc files are converted, and each MIDI takes the source's stem with an upper-case .MID
     // extension.
     for (const auto& entry : fs::directory_iterator(QUILLON_MUSIC_SOURCES)) {
         if (entry.path().extension() != ".abc") continue;
         const fs::path midi = outDir / entry.path().filename().replace_extension(".MID");
-        const int status = RunCommand(Quoted(QUILLON_ABC2MIDI) + " " + Quoted(entry.path()) + " -o " + Quoted(midi) +
-                                      " -silent >/dev/null");
-        // Stops at the first failing conversion and passes its status up, so later pieces are not
-        // tried.
-        if (status != 0) return status;
-    }
-    return 0;
+        const testing::AssertionResult converted =
+            RunCommand(Quoted(QUILLON_ABC2MIDI) + " " + Quoted(entry.path()) + " -o " + Quoted(midi) +
+                       " -silent >/dev/null");
+        // Stops at the first failing conversion and names its piece, so later pieces are not tried.
+        if (!converted)
+            return testing::AssertionFailure() << entry.path().filename().string() << ": " << converted.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GeneratorHelpers, CommandFailureCarriesStderr) {
+    EXPECT_TRUE(RunCommand("true"));
+    const testing::AssertionResult failed = RunCommand("sh -c 'echo trouble >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("stderr: trouble"), std::string::npos);
+}
+
+TEST(GeneratorHelpers, ComparisonNamesEachDifference) {
+    const std::map<std::string, Bytes> first = {{"CHANGED.BIN", Bytes{1, 2, 3}},
+                                                {"GONE.BIN", Bytes{7}},
+                                                {"SAME.BIN", Bytes{8}},
+                                                {"SHORT.BIN", Bytes{4, 5}}};
+    const std::map<std::string, Bytes> second = {{"CHANGED.BIN", Bytes{1, 9, 3}},
+                                                 {"NEW.BIN", Bytes{6}},
+                                                 {"SAME.BIN", Bytes{8}},
+                                                 {"SHORT.BIN", Bytes{4}}};
+    EXPECT_TRUE(SameFiles(first, first));
+    const testing::AssertionResult result = SameFiles(first, second);
+    EXPECT_FALSE(result);
+    // The unchanged file must not appear in the report.
+    EXPECT_STREQ(result.message(),
+                 "the two runs differ:"
+                 "\n  CHANGED.BIN: 3 and 3 bytes, first difference at offset 1"
+                 "\n  GONE.BIN: only in the first run"
+                 "\n  SHORT.BIN: 2 and 1 bytes, first difference at offset 1"
+                 "\n  NEW.BIN: only in the second run");
 }
 
 TEST(Generators, WriteIdenticalBytesOnEveryRun) {
@@ -73,7 +137,7 @@
     auto tool = [](std::string command) {
         return [command](const fs::path& out) { return RunCommand(command + " " + Quoted(out)); };
     };
-    const std::vector<std::pair<const char*, std::function<int(const fs::path&)>>> generators = {
+    const std::vector<std::pair<const char*, std::function<testing::AssertionResult(const fs::path&)>>> generators = {
         {"fonts", tool(Quoted(QUILLON_GEN_FONTS))},
         {"pictures", tool(Quoted(QUILLON_GEN_PICTURES))},
         {"sfx", tool(Quoted(QUILLON_GEN_SFX))},
@@ -86,11 +150,11 @@
         SCOPED_TRACE(name);
         // Both folders live until the end of the iteration and are then removed.
         const TempDir first(std::string(name) + "-1"), second(std::string(name) + "-2");
-        ASSERT_EQ(generate(first.Path()), 0);
-        ASSERT_EQ(generate(second.Path()), 0);
+        ASSERT_TRUE(generate(first.Path()));
+        ASSERT_TRUE(generate(second.Path()));
         const auto a = FilesUnder(first.Path());
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == FilesUnder(second.Path()));
+        EXPECT_TRUE(SameFiles(a, FilesUnder(second.Path())));
     }
 }
 
@@ -103,7 +167,7 @@
     return text;
 }
 
-int AssembleHelp(const HelpSources& sources, const fs::path& outDir, const std::string& caseName) {
+testing::AssertionResult AssembleHelp(const HelpSources& sources, const fs::path& outDir, const std::string& caseName) {
     const TempDir in("help-src-" + caseName);
     HelpSources all = sources;
     // emplace does not overwrite an entry, so a case that supplies its own common.txt keeps it.
@@ -139,7 +203,7 @@
         const TempDir out(std::string("help-out-") + c.name);
         // Refusal means both a nonzero exit and no HELP.TXT left behind, so a partly written file
         // also fails.
-        EXPECT_NE(AssembleHelp(c.sources, out.Path(), c.name), 0);
+        EXPECT_FALSE(AssembleHelp(c.sources, out.Path(), c.name));
         EXPECT_FALSE(fs::exists(out.Path() / "HELP.TXT"));
     }
 }
@@ -150,7 +214,7 @@
     // shows both normalised.
     const HelpSources sources = {{"20-Fortune's_Favor.txt", "+Goal\nFirst page.\n<BR>\nSecond page.\r\n"},
                                  {"43-Pyramid_I.txt", Lines(25, "row")}};
-    ASSERT_EQ(AssembleHelp(sources, out.Path(), "good"), 0);
+    ASSERT_TRUE(AssembleHelp(sources, out.Path(), "good"));
     const std::string help = ReadText(out.Path() / "HELP.TXT");
     // A game's pages are followed by a break, then the common pages, then the next game's title.
     EXPECT_NE(help.find("[Fortune's Favor]\n+Goal\nFirst page.\n<BR>\nSecond page.\n<BR>\n+Mouse\n"
